The playback thread tests depend on their order. The numbering test expects its packets to carry fixed numbers, but the packet count lasts as long as the process. It therefore fails when the stop test has run first, as can happen when the tests are shuffled or the whole set is repeated in one process. Make the thread tests pass in any order and on repetition, each with its own Qt application object. Keep the exact numbers, including the check that a fresh process counts from 1. Also check the stopped playback's packet number, and cover counts left just before and at the wrap.

The comment above the numbering test already admits the weakness: the packet count outlives the thread objects, so the numbers hold only if no playback ran earlier in the process. That rule is kept by the position of the test in the source and by nothing else. Googletest does not promise that position. Shuffling reorders the tests, and repeating runs the same tests again in a process whose static state is already used.

The stop test is the one that gets in the way. It plays a recording whose first record has time 0 and whose second has time 600000, and it expects exactly one call to be logged before the stop. That one packet takes a number. If the stop test runs first in a fresh process, the count probably stands at 1 when the numbering test begins, assuming that the record which is never sent takes no number.

With that start, the present expectations fail one after another. The four records of the first playback carry 2 to 5 instead of 1 to 4. The single record after them carries 6 where the test expects 5. In the playback of 251 records, index 249 carries 0 instead of 255, and index 250 carries 1 instead of 0. The playback code is correct in all of this; only the assumed starting point is wrong.

Repetition shows the same fault in a less obvious way. In source order the numbering test sends 4, 1 and 251 numbered packets, which makes 256, so it happens to leave the count at 0. Repeating that test alone therefore works. Repeating the whole set does not, because the stop test adds its packet in between, and the second round starts at 2.

One option is to make the expectations relative: read a first number and compare everything else with it. I do not want that, because the index of the wrap would then vary from run to run and the test would have to compute what it now states plainly. Literal values such as 5, 255 and 0 are easier to trust than values derived by the same arithmetic that is under test.

Another option is a way to reset the count in QTouchPlaybackThread. That would add a production function that only tests need, and the class would have to change for a problem that belongs to the tests. The count can be moved from outside just as well. It advances by one per record, continues across playbacks and wraps at 256, and the numbering test already establishes exactly those properties.

So I give the thread tests a fixture whose SetUp brings the count round to 0. finishCount plays one empty record, reads byte 51 of the logged packet, and then plays 256 minus that number of further records. The last of those carries 0, so the next playback starts at 1. The numbering test keeps its literal numbers, and only the guarantee behind them changes.

In a fresh process the probe record carries 1, so 255 more records follow with the numbers 2 to 255 and then 0. After a stop test that left the count at 1, the probe carries 2 and 254 records follow, again ending at 0. In both cases the numbering test sees 1 to 4, then 5, and then the wrap between index 249 and index 250.

One check would get lost if I stopped there. Today the numbering test also shows that a fresh process counts from 1, because its playback is the first one. With the fixture, the probe is the first playback instead. A static flag in finishCount therefore marks the first call in the process, and on that call the probe's number must be 1. Later calls accept any number, which is what shuffling and repeating need.

The edges of the arithmetic are the numbers 255 and 0. If the probe carries 255, one more record is enough. If it carries 0, the count is already where I want it, but the formula plays 256 records and arrives at 0 again. That is a full extra round, yet it needs no special case, and every record has time 0, so none of them calls for a wait.

A failure inside the preparation has to stay readable. finishCount uses ASSERT_EQ for the number of calls and for the final 0, so it never indexes into a log that is too short. When a fatal failure occurs during SetUp, googletest skips the test body, so a broken count is reported once at its source and does not show up again as several wrong numbers further down.

The QCoreApplication moves into the fixture too. At present the numbering test creates one as a local object, while the stop test creates none, so even the surroundings of the two tests differ. As a fixture member it exists before SetUp plays anything and is destroyed after each test, so there is never more than one at a time. Its argc and argv are members declared before it, because QCoreApplication keeps referring to them.

The new test should pin down the preparation itself, since the other thread tests now rest on it. It plays 3, 254, 255 and 1 records in turn and calls finishCount after each playback. Every playback must start at 1 and end at its own length. The lengths 254 and 255 make the following probe carry 255 and 0, which are the two edges, and the final single record shows that the count is right after the second of them.

Two smaller things follow. The stop test can now state which number its only packet carries, namely 1, and it has to assert the size of the log before it reads that entry. Runs of empty records are now needed in several places, so emptyRecords builds them, and the loop for the 251 records goes away. The comment that speaks of the first playback also needs new wording, because the fixture now plays before it.

@@ -1,6 +1,7 @@
 // Touch playback: the packets built from records, the waits between them, and
 // a whole playback through a recording device access object (nothing real
-// exports the library's Inject).
+// exports the library's Inject). The tests may run in any order, and more than
+// once in one process.
 #include "QTouchPlaybackThread.h"
 #include "RecordingHardwareWrapper.h"
 
@@ -39,6 +40,15 @@
         r[4 + 8 * k + 6] = char(0xEE);
         ++k;
     }
+    return r;
+}
+
+// Builds `count` entries of time 0 with all slots zero. They play without any wait between them.
+QByteArray emptyRecords(int count)
+{
+    QByteArray r;
+    for (int i = 0; i < count; ++i)
+        r += record(0, {});
     return r;
 }
 
@@ -115,14 +125,46 @@
     return wrapper->calls();
 }
 
-// The packet count outlives the thread objects. The numbers below hold only if no playback ran
-// earlier in this process, so a test that plays something can't be placed before this one.
-TEST(PlaybackThread, InjectsEachRecordThenTheEndPacketNumberedAcrossPlaybacks)
-{
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name};
-    QCoreApplication app(argc, argv);
+// The packet count outlives the thread objects and goes on from test to test. Each test of this
+// fixture therefore begins by playing the count round to 0, so that its own first packet carries 1
+// whatever was played earlier in this process.
+class PlaybackThread : public ::testing::Test {
+protected:
+    void SetUp() override { finishCount(); }
+
+    // Plays empty records until one has carried 0, the number before 1.
+    static void finishCount()
+    {
+        static bool firstInProcess = true;
+        auto wrapper = std::make_shared<RecordingHardwareWrapper>();
+        // A single record shows where the count stands.
+        std::vector<RecordingHardwareWrapper::Call> calls = play(wrapper, emptyRecords(1), 0x1234);
+        ASSERT_EQ(calls.size(), 2u);
+        const int number = quint8(calls[0].bytes[51]);
+        // Nothing has played before the first call, so only there is the number known.
+        if (firstInProcess) {
+            EXPECT_EQ(number, 1) << "a fresh process counts from 1";
+        }
+        firstInProcess = false;
+
+        // After 1 these are 255 records, numbered 2 to 255 and then 0. After 0 they are a whole
+        // round of 256, which ends at 0 again.
+        const int rest = 256 - number;
+        calls = play(wrapper, emptyRecords(rest), 0x1234);
+        ASSERT_EQ(calls.size(), size_t(rest) + 1);
+        ASSERT_EQ(quint8(calls[size_t(rest) - 1].bytes[51]), 0);
+    }
+
+private:
+    // The application object keeps referring to the arguments, so they are declared before it.
+    int argc_ = 1;
+    char name_[5] = "test";
+    char* argv_[2] = {name_, nullptr};
+    QCoreApplication app_{argc_, argv_};
+};
+
+TEST_F(PlaybackThread, InjectsEachRecordThenTheEndPacketNumberedAcrossPlaybacks)
+{
     auto wrapper = std::make_shared<RecordingHardwareWrapper>();
 
     // Times 0, 100, 103, 200: waits of 100 ms, nothing, 100 ms.
@@ -146,20 +188,32 @@
     // The count goes on across playbacks and wraps at 256.
     calls = play(wrapper, record(0, {}), 0x1234);
     ASSERT_EQ(calls.size(), 2u);
-    // The first playback used 1 to 4. Its end packet took no number, or this would be 6.
+    // The playback above used 1 to 4. Its end packet took no number, or this would be 6.
     EXPECT_EQ(quint8(calls[0].bytes[51]), 5);
-    QByteArray many;
     // These records are numbered from 6, so index 249 carries 255 and index 250 is the first after
     // the wrap. The end packet makes it 252 calls.
-    for (int i = 0; i < 251; ++i)
-        many += record(0, {});
-    calls = play(wrapper, many, 0x1234);
+    calls = play(wrapper, emptyRecords(251), 0x1234);
     ASSERT_EQ(calls.size(), 252u);
     EXPECT_EQ(quint8(calls[249].bytes[51]), 255);
     EXPECT_EQ(quint8(calls[250].bytes[51]), 0);
 }
 
-TEST(PlaybackThread, StopsAtItsNextWaitWhenAsked)
+// Covers the fixture itself: the other tests rely on a start from 1 after any earlier playback.
+TEST_F(PlaybackThread, CountsFromOneWhateverPlayedBefore)
+{
+    auto wrapper = std::make_shared<RecordingHardwareWrapper>();
+    // After 254 records the next number is 255, and after 255 records it is 0: the two sides of
+    // the wrap. The single record at the end shows the start after the last of these.
+    for (int played : {3, 254, 255, 1}) {
+        const std::vector<RecordingHardwareWrapper::Call> calls = play(wrapper, emptyRecords(played), 0x1234);
+        ASSERT_EQ(calls.size(), size_t(played) + 1);
+        EXPECT_EQ(quint8(calls[0].bytes[51]), 1) << played;
+        EXPECT_EQ(quint8(calls[size_t(played) - 1].bytes[51]), played);
+        ASSERT_NO_FATAL_FAILURE(finishCount()) << played;
+    }
+}
+
+TEST_F(PlaybackThread, StopsAtItsNextWaitWhenAsked)
 {
     auto wrapper = std::make_shared<RecordingHardwareWrapper>();
     auto* thread = new QTouchPlaybackThread([wrapper] { return wrapper; }, record(0, {}) + record(600000, {}), 1, 0);
@@ -172,7 +226,9 @@
     thread->requestStop();
     EXPECT_TRUE(thread->wait(10000)) << "a ten-minute wait ends at once";
     delete thread;
-    EXPECT_EQ(wrapper->calls().size(), 1u) << "nothing after the stop, not even the end packet";
+    const std::vector<RecordingHardwareWrapper::Call> calls = wrapper->calls();
+    ASSERT_EQ(calls.size(), 1u) << "nothing after the stop, not even the end packet";
+    EXPECT_EQ(quint8(calls[0].bytes[51]), 1) << "the record before the stop is numbered as usual";
 
     // Asked before its start delay ends, it sends nothing.
     thread = new QTouchPlaybackThread([wrapper] { return wrapper; }, record(0, {}), 1, 600000);
